While the candidate scan grows a region, it stores every pixel of that region as a coordinate pair, even when the box then fails the size limits and the list is thrown away. On a frame with a large saturated patch, one rejected region can take tens of megabytes for nothing.

Please make the scan build pixel lists only for the regions it returns, and keep what it holds for a region during growth proportional to the region's height. The returned candidates, including pixel order, centres and boxes, and the clearing of the mask must stay as they are.

The cost comes from the order of work. `grow_region` appends to `region.pixels` at three points: for the seed column, for each column on the leftward walk, and for each set column on the rightward walk. Only after it returns does `scan_candidates` compare `region.width` and `region.height` with `min_box` and `max_box`. A region that fails the comparison has therefore already paid for its complete pixel list, and nothing reads that list afterwards.

A large blob shows how much this is. Take a fully set square of 2000 by 2000 pixels, well inside the frame, with `max_box` at 150. Under the present lines the vector receives 4,000,000 pairs of two `std::uint64_t`, which is 64 MB of payload before any spare capacity from reallocation. The box is then rejected on both sides. Specks that are smaller than `min_box` waste far less each, but each of them still allocates a list that is dropped at once.

The growth itself does not need the pixels. It works from `found`, `left`, `p` and the box fields, and it reads set pixels from the mask. What it takes from one row is always a contiguous stretch of columns. If the seed column is set, the stretch runs from `left` to `p`. If it is not set, the stretch starts at the first set column on the right and also ends at `p`, because the first gap after a set pixel breaks the loop before `p` moves. In both cases the first column is `p + 1 - found`, so one small record per row describes the row completely.

I therefore let `Region` hold a vector of `Run` values, each with a row, a first column and a last column, plus a running `pixel_count`. A new helper, `list_pixels`, turns the runs into coordinate pairs, and the scan calls it only inside the branch that has accepted the box. For the 2000 by 2000 square the region then holds 2000 runs, about 48 KB with a 64-bit `std::size_t`, and no pixel list is built at all.

The obvious alternative is to hand `max_box` to `grow_region` and stop as soon as the box is too large. Stopping is wrong, because rejected regions are cleared too, and the clearing needs the final box. An early return would leave set pixels behind, and those would seed further regions. Continuing the growth while discarding pixels past the limit would be correct, but it would put the acceptance rule in two places and would still build lists for regions below `min_box`. Runs solve both cases, and the growth stays unaware of the limits.

The order of the pixels needs the most care, because `StarCandidate` documents `pixels` as being in the order in which the scan added them. Today a row through the seed column yields the seed first, then the columns to its left going outwards, then the columns to its right. A row without the seed pixel yields its columns from left to right. `list_pixels` reproduces this with two loops. The first counts down from `xs` to `run.first`, and it does nothing when the run starts to the right of `xs`. The second counts up from the larger of `run.first` and `xs + 1` to `run.last`.

A small region makes this concrete. Let the seed be at column 5 of row 10, with columns 5, 6 and 7 set there, columns 4, 5 and 6 set in row 11, and row 12 empty. The present lines collect (5,10), (6,10), (7,10), (5,11), (4,11), (6,11), which gives a centre of 5.5 and 10.5. With the new lines the growth records the runs 5 to 7 in row 10 and 4 to 6 in row 11, with a `pixel_count` of 6. Expanding them around column 5 gives the same six pairs in the same order, and hence the same centre.

Two boundaries deserve a check. When a run reaches column 0, the downward loop compares before it decrements, so it emits column 0 and then ends, just as the leftward walk in the growth does. When a row has no pixel, `found` is 0, and the function returns before the new record is made. No empty run is stored, and `p + 1 - found` is computed only for a real stretch. The record is made before the test for the last row of the frame, so that row's pixels are still counted.

In the scan, the list is now built directly into `candidate.pixels`, and the two sums run over it with the same additions in the same sequence. The divisor becomes `region.pixel_count`, which equals the length of the list and is at least 1 because the seed row always contributes a run. The same count lets `list_pixels` reserve exactly once, so a returned candidate probably carries less spare capacity than before. The move from `region.pixels` disappears, since the region has no such list any more.

Callers have nothing to adapt. The measurement pass hands in `options.min_star_box` and `options.max_star_box`, and the existing tests call the scan with limits such as 1 and 150, or 5 and 150. The signature, the acceptance condition and the box arithmetic are unchanged. The time spent walking a rejected region also remains, because its box still has to be found; what goes away is the storing of its pixels.

A test should pin down the pixel order, as that is the one thing a wrong expansion would change silently. The six-pixel region above covers a run that extends to the left of the seed. A second case should have a row whose seed column is unset but which has a set pixel further right inside the box, and a third should start at column 0. It is also worth checking that an oversized blob returns no candidate and leaves its box cleared, with a separate small region still found elsewhere in the frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask of set pixels into boxed candidates, using up the mask as it goes. Each pixel still
  * set when the row-major scan reaches it seeds a region, whose growth reads the mask but leaves it
- * unchanged. The scan then tests the box sides, averages the pixels of an accepted region and
- * zeroes the box, so later seeds see only what earlier boxes left.
+ * unchanged and notes one run of columns per row. The scan then tests the box sides, lists and
+ * averages the pixels of an accepted region and zeroes the box, so later seeds see only what
+ * earlier boxes left.
  */
 #include "stars/measure/candidate_scan.hpp"
 
@@ -11,13 +12,40 @@
 namespace vantu::stars {
 namespace {
 
+using PixelList = decltype(StarCandidate::pixels);
+
+// The set columns [first, last] that a region takes from row y.
+struct Run {
+    std::size_t y, first, last;
+};
+
+// A region is held as its runs, one per row from the seed's row down, so its memory follows its
+// height and not its area. Most regions may be rejected, and those never need a pixel list.
 struct Region {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pixels;
+    std::vector<Run> runs;
+    std::size_t pixel_count = 0;  // summed over the runs
     std::size_t left = 0, width = 1, height = 0;
 };
 
+// Lists the pixels of a region seeded in column xs, row by row. A run through the seed column
+// gives that column first, then the ones to its left going outwards, then the ones to its right;
+// any other run lies wholly to the right of xs and is listed from left to right.
+PixelList list_pixels(const Region& region, std::size_t xs) {
+    PixelList pixels;
+    pixels.reserve(region.pixel_count);
+    for (const Run& run : region.runs) {
+        // Empty for a run that starts to the right of the seed column.
+        for (std::size_t c = xs + 1; c-- > run.first;)
+            pixels.emplace_back(c, run.y);
+        for (std::size_t c = std::max(run.first, xs + 1); c <= run.last; ++c)
+            pixels.emplace_back(c, run.y);
+    }
+    return pixels;
+}
+
 // Grows the region seeded at (xs, ys) row by row; the box keeps the scan's own widening rule,
-// so a region ending on an empty row is usually one column wider than its pixels.
+// so a region ending on an empty row is usually one column wider than its pixels. Only the runs
+// are recorded here; list_pixels expands them.
 Region grow_region(const std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h, std::size_t xs,
                    std::size_t ys) {
     auto set = [&](std::size_t x, std::size_t y) { return mask[y * w + x] != 0; };
@@ -26,12 +54,10 @@
     for (std::size_t y = ys;; ++y) {
         std::size_t found = 0, left = xs;
         if (set(xs, y)) {
-            region.pixels.emplace_back(xs, y);
             found = 1;
             // The test comes before the decrement, so the walk stops at column 0 without indexing
             // below it.
             for (std::size_t c = xs; c-- > 0 && set(c, y);) {
-                region.pixels.emplace_back(c, y);
                 ++found;
                 left = c;
             }
@@ -42,7 +68,6 @@
         while (p + 1 < w) {
             const std::size_t c = p + 1;
             if (set(c, y)) {
-                region.pixels.emplace_back(c, y);
                 ++found;
             } else if (found > 0 || p >= region.left + region.width) {
                 break;
@@ -64,6 +89,10 @@
             region.height = y - ys;
             return region;
         }
+        // The columns found in a row are contiguous and end at p, whether or not the seed column
+        // is among them, so their number gives the first one.
+        region.runs.push_back({y, p + 1 - found, p});
+        region.pixel_count += found;
         if (y + 1 >= h) {
             region.height = y - ys + 1;
             return region;
@@ -83,19 +112,19 @@
             if (min_box <= region.width && min_box <= region.height && region.width <= max_box &&
                 region.height <= max_box) {
                 StarCandidate candidate;
+                candidate.pixels = list_pixels(region, xs);
                 double sum_x = 0.0, sum_y = 0.0;
-                for (const auto& [x, y] : region.pixels) {
+                for (const auto& [x, y] : candidate.pixels) {
                     sum_x += double(x);
                     sum_y += double(y);
                 }
                 // The seed itself is always in the region, so the divisor is at least 1.
-                candidate.cx = sum_x / double(region.pixels.size());
-                candidate.cy = sum_y / double(region.pixels.size());
+                candidate.cx = sum_x / double(region.pixel_count);
+                candidate.cy = sum_y / double(region.pixel_count);
                 candidate.x0 = region.left;
                 candidate.y0 = ys;
                 candidate.width = region.width;
                 candidate.height = region.height;
-                candidate.pixels = std::move(region.pixels);
                 candidates.push_back(std::move(candidate));
             }
             // Rejected regions are cleared too, or their remaining pixels would seed further,
